The row heights that WriteFittedRowHeights gives a sheet exist so that other spreadsheet programs show wrapped texts in full, but the tests only look at them in the sheet in memory. Nothing checks that they reach the .xls file those programs open. Extend the tests so that the two wrapped rows and the row set by hand are also checked after a save and a reload. Also check that fitting a sheet a second time changes no row, and that the viewer shows these rows at the same height, to within a pixel, before and after fitting.

WriteFittedRowHeights has one purpose: a program that trusts the row heights in a file must find heights there that fit the wrapped texts. The present checks stop one step short of that. `init()` calls the function, `rowInfo()` looks a row up in `s().rowInfos()`, and the viewer check builds a SheetLayout from the same sheet object. All of this happens in memory, so these checks would stay green if the height or its custom flag were lost while the file is written.

The missing step is therefore a save and a reload. XlsFile offers `saveBytes()` and `loadBytes()`, so I can do the round trip without a temporary file. I load the bytes into a second Workbook with a second XlsFile, because reloading into `book` would destroy the values I want to compare against. The second XlsFile is also needed for a layout of the saved file, since the styles and the geometry are read from the file object.

What I compare is the RowInfo of Column, Merged and SetByHand. The reloaded row must exist, must have `customHeight` set and must have the same `height` as the row in memory. The flag matters as much as the number. SheetLayout fits a row that has no height set by hand, so our own viewer would hide the loss of the flag, while another program may treat such a height differently. I could inspect the ROW records directly through `sheetRecords()`, but the rows are kept apart from the other records of a sheet, so that call probably does not return them. The reloaded model is the safer thing to check.

SetByHand is the best example for the round trip. Its height is `kByHand`, which is 400 twips, with `customHeight` true. Today the 400 is set in `init()` and read back from the same table after fitting, and no file is involved. With the round trip, the 400 has to come out of the saved bytes with the flag still set. A writer that dropped the flag, or that put the height of the source file back, would then fail the check, unless the source file happened to hold the same value.

The wrapped rows follow the same pattern, but their exact heights depend on the fonts of the machine. The present checks allow for that: Column needs at least 3 * kLine, which is 765 twips, and Merged at least 2 * kLine, which is 510. I don't want to introduce fixed numbers for them. Comparing the reloaded height with the one in memory is exact and independent of the fonts, because no text is measured between the two.

The second gap is repetition. A sheet that is saved more than once may be fitted more than once, and the header promises that rows with a height set by hand keep theirs. After the first pass the fitted rows are such rows, so a second pass must leave them alone, and the rows that needed no extra room still need none. I copy the whole RowInfoTable, call the function again and compare the two tables entry by entry. This also catches a row that appears or disappears, which a comparison of selected rows would miss. RowInfo has its own equality, so every attribute takes part in the comparison.

The third gap concerns the claim that fitting uses the viewer's own measure. The present viewer check builds its layout after the heights are written. For Column and Merged it therefore reads heights set by hand and compares them with themselves converted to pixels, and the viewer's own fitting is not involved. To test the claim, I need the viewer's geometry from before the call, so `init()` has to build a layout just ahead of WriteFittedRowHeights and keep it.

That comparison needs a tolerance. A layout height is a double in pixels, while a RowInfo height is a whole number of twips, so a measured height may be rounded when it is written. I accept a difference of less than one pixel, which is 15 twips. That is far less than a line of text: 255 twips are 17 pixels, so a fit that is wrong by one line still fails. For SetByHand both layouts show 400 / 15, about 26.67 pixels. For Short both layouts must give the standard row height, and this can be compared directly.

Three places now need a layout of some sheet and file, and each would repeat the same steps with CellStyles and `build()`. I put those steps into one helper that returns the SheetLayout by value. The members of SheetLayout are plain containers and numbers, and it holds no reference to the styles, so the local CellStyles may go out of scope. `rowInfo()` likewise gets a form that takes the sheet, and the short form stays for `s()`, so the existing checks read as before.

The factor 15 gets a name, because it now explains both the conversion and the size of the tolerance. The opening comment should also mention the saved file. The copied table comparison uses `std::equal`, so I include `<algorithm>`, and I include `<optional>` directly because the helpers return it.

I deliberately make no claim about the reloaded RowInfo of the rows that were left alone. The writer may well store a ROW record with a plain height for them, and that would be correct, so demanding that no entry exists would be too strict. All existing checks keep their conditions. The behaviour of the writer and the loader for the three rows follows from how RowInfo and the fitting function are documented, but the round trip still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The row heights written for other spreadsheet programs, measured on a
+// The row heights written for other spreadsheet programs, in the sheet and in
+// the file saved from it, measured on a
 // workbook that LibreOffice made (tests/data/xls/wrapped.fods).
 
 #include "platform/sheet/biff/XlsFile.h"
@@ -10,6 +11,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The rows of the workbook (0-based).
@@ -18,6 +22,8 @@
 // Twips of a standard row of the workbook: one line of its 10 pt font.
 constexpr int kLine = 255;
 constexpr std::uint16_t kByHand = 400;
+// Twips of a pixel of the viewer at scale 1 (96 dpi).
+constexpr int kPixel = 15;
 
 } // namespace
 
@@ -27,12 +33,24 @@
 private:
     sheet::Workbook book;
     sheet::biff::XlsFile file;
+    sheet::look::SheetLayout unfitted; // the viewer's rows before the heights are written
 
     sheet::Sheet& s() { return book.sheet(0); }
-    std::optional<sheet::RowInfo> rowInfo(int row)
+    static std::optional<sheet::RowInfo> rowInfo(const sheet::Sheet& of, int row)
     {
-        const auto it = s().rowInfos().find(row);
-        return it == s().rowInfos().end() ? std::nullopt : std::optional(it->second);
+        const auto it = of.rowInfos().find(row);
+        return it == of.rowInfos().end() ? std::nullopt : std::optional(it->second);
+    }
+    std::optional<sheet::RowInfo> rowInfo(int row) { return rowInfo(s(), row); }
+
+    // The first sheet of a file as the viewer lays it out.
+    static sheet::look::SheetLayout layoutOf(const sheet::Sheet& of, const sheet::biff::XlsFile& from)
+    {
+        sheet::look::CellStyles styles;
+        styles.read(from);
+        sheet::look::SheetLayout layout;
+        layout.build(of, from, 0, styles);
+        return layout;
     }
 
 private slots:
@@ -47,6 +65,7 @@
         byHand.height = kByHand;
         byHand.customHeight = true;
         s().setRowInfo(SetByHand, byHand);
+        unfitted = layoutOf(s(), file);
         sheet::look::WriteFittedRowHeights(s(), file, 0);
     }
 
@@ -60,6 +79,15 @@
         QVERIFY(rowInfo(Column)->height >= 3 * kLine);
         QVERIFY(rowInfo(Merged)->height >= 2 * kLine);
         QVERIFY(rowInfo(Merged)->height < rowInfo(Column)->height);
+    }
+
+    // A sheet saved twice is fitted twice: its rows must not grow.
+    void fittingAgainChangesNoRow()
+    {
+        const sheet::RowInfoTable before = s().rowInfos();
+        sheet::look::WriteFittedRowHeights(s(), file, 0);
+        const sheet::RowInfoTable& after = s().rowInfos();
+        QVERIFY(std::equal(before.begin(), before.end(), after.begin(), after.end()));
     }
 
     void rowsThatNeedNoMoreThanAStandardRowAreLeftAsTheyAre_data()
@@ -83,16 +111,33 @@
         QCOMPARE(rowInfo(SetByHand)->height, kByHand);
     }
 
-    // The viewer shows the rows as written: the same measure.
+    // The viewer shows the rows as written: the same measure as its own fit.
     void theViewerShowsTheHeightsWritten()
     {
-        sheet::look::CellStyles styles;
-        styles.read(file);
-        sheet::look::SheetLayout layout;
-        layout.build(s(), file, 0, styles);
-        for (int row : {Column, Merged, SetByHand})
-            QCOMPARE(layout.rowHeight(row) * 15, double(rowInfo(row)->height));
+        const auto layout = layoutOf(s(), file);
+        for (int row : {Column, Merged, SetByHand}) {
+            QCOMPARE(layout.rowHeight(row) * kPixel, double(rowInfo(row)->height));
+            // Whole twips may differ from the height measured, by less than a pixel.
+            QVERIFY(qAbs(layout.rowHeight(row) - unfitted.rowHeight(row)) < 1);
+        }
         QCOMPARE(layout.rowHeight(Short), layout.standardRowHeight());
+        QCOMPARE(unfitted.rowHeight(Short), unfitted.standardRowHeight());
+    }
+
+    // What the other programs get: the heights, marked as set by hand.
+    void theSavedFileHoldsTheHeights()
+    {
+        sheet::Workbook savedBook;
+        sheet::biff::XlsFile savedFile;
+        savedFile.loadBytes(file.saveBytes(book), {}, savedBook);
+        const auto layout = layoutOf(s(), file);
+        const auto savedLayout = layoutOf(savedBook.sheet(0), savedFile);
+        for (int row : {Column, Merged, SetByHand}) {
+            const auto saved = rowInfo(savedBook.sheet(0), row);
+            QVERIFY(saved && saved->customHeight);
+            QCOMPARE(saved->height, rowInfo(row)->height);
+            QCOMPARE(savedLayout.rowHeight(row), layout.rowHeight(row));
+        }
     }
 };
 
